The save layout that the builder keeps independently of the program is mostly buried in bare numbers. The offsets of head, official, consort, child, region and troop fields sit inline in BuildSave. Some section lengths repeat facts that BuildSave also spells out, so a correction in one spot can leave the other wrong without notice. State the offsets, record sizes and record counts together, in one readable description, and have section lengths follow from the fields that end them. A misfit between fixed-count records and the field behind them should stop the build. The bytes produced must not change.

The comment above the constants promises the game's layout, written down independently of the program. What actually follows is the position of the official count, the official base and four record sizes. Everything else that BuildSave needs is a literal at the point of use: 7, 8 and 9 for the date bytes, 72 and 76 for the first two money fields, 94 for a region's wealth level, 11132 for the central soldiers. Checking this layout against the game's format means reading the writing code line by line.

The literals are also hard to tell apart. In an official record, r + 12 is force, while in a consort record p + 12 is ability. The number 9 is an official's age, a consort's appearance, a child's mother name and the head's ten-day period. A wrong digit in such a line looks like its neighbours, and this builder exists precisely so that wrong offsets elsewhere show up.

The stronger reason is that some facts are stated twice. BuiltChildBase adds 817 to the consort base, and BuildSave writes the child count at consortBase + 815. The first number is only the second plus the two bytes of the count, but nothing in the code says so except a comment. The same holds for 11238, which sizes the buffer, and 11224, where the seven equipment values start: 11224 plus 14 is 11238, again connected only by prose.

If someone corrects one number of such a pair, the result is still a well-formed buffer. With the count moved to 817 and the section length left alone, for example, the count would land on the first two bytes of the child area, and the first child's name would then overwrite it. Writer throws only for a write beyond the buffer, so an overlap inside it passes silently.

I therefore want the whole layout in one block of constants, grouped by section, with a short comment on what each section contains. Offsets get names ending in At, so that kChildCountAt is clearly a position and kConsortCount is clearly a quantity. That also settles an existing ambiguity: kOfficialCount holds 756, which is where the count is stored and not how many officials there are, so it becomes kOfficialCountAt. It is in the unnamed namespace, so no other file can depend on the old name.

Lengths that are consequences become expressions. kConsortSectionSize is kChildCountAt + 2, and kRegionSectionSize is kEquipmentAt + 2 * kEquipmentCount. BuiltChildBase and the buffer size use those, so moving the child count or the equipment block moves the end of its section as well. The single byte after the officials and the four bytes after the children have no field to derive them from, so they remain plain numbers, but with the names kOfficialGap and kChildGap.

Three relations can be checked at compile time. The official records must start right after their two-byte count, the 28 consort records must end at or before the child count, and the 30 region records must end at or before the central soldiers. Today these come to 758 against 758, 672 against 815, and 11100 against 11132, so all three conditions hold. A static_assert costs nothing at run time and catches a misfit that bounds checking cannot.

I considered taking the offsets from the program's own headers, which would remove the duplication completely. That would defeat the purpose of the builder: the same wrong constant would then be used for writing and for reading, and a test would agree with the mistake. The layout has to stay separate, so the improvement is to state it well here. I also considered packed structs copied into the buffer, but the two-byte fields at odd positions, such as prestige at 47, and the explicit little-endian writes make named offsets the simpler fit.

Three loops in BuildSave write an array of 16-bit values and repeat its length: 11 attributes, 21 region values and 7 equipment slots. A fourth does the same for the 5 populations in 32 bits. I put this into Writer as I16s and I32s, which take the array and use its own length. The array lengths match the present loop limits, because SaveContents declares them as 11, 21, 7 and 5, so the same values go to the same places. The individual writes still go through I16 and I32 and keep their bounds check.

DefaultSave also contains the record counts, as loops to 28 and to 30. Those are the same layout facts, so the loops should use kConsortCount and kRegionCount. The arithmetic that fills in plausible values is not layout, and I leave it alone.

As an example, take the default contents with 3 officials and 2 children. Today the consort base is 758 + 1 + 141 = 900, the child count goes to 1715, the child base is 900 + 817 = 1717, and the region base is 1717 + 42 + 4 = 1763. With the named constants, the count is at 900 + 815 = 1715 and the child base is 900 + (815 + 2) = 1717, which leads to 1763 again. The total also remains 1763 + 11238 + 300 = 13301.

A second example is the last equipment value in that same save. Today it is written at 1763 + 11224 + 12 = 12999, and its second byte is at 13000. I16s reaches index 6 and computes the same 12999. The region section ends at 1763 + 11238 = 13001, so the 300 tail bytes start directly behind it. If the game turned out to keep that block elsewhere, a single constant would now move both the writes and the end of the section.

With no officials or no children, the products in the base functions are zero and the named gaps still apply, as the literals do today. The order of the writes should also stay as it is. A name that is too long runs into the next field, and the later write decides which bytes survive, so reordering could change the output for unusual contents. I am not changing that behaviour here, because tests probably build odd names on purpose.

Callers use BuildSave and the Built*Base functions both to write whole files and to find positions they then alter, so signatures and results have to stay identical. The property worth pinning down in a test is equality of the bytes before and after, for the default contents, for zero officials and children, and for a save with DistinctRegion in it. That last case matters because its fields all hold different values, so two swapped region offsets could not hide. The comments that carry the old numbers also need rewording, so that the layout is explained where it is now defined.

@@ -2,10 +2,12 @@
  * Builds synthetic save bytes from SaveContents. DefaultSave fills in plausible values, and
  * BuildSave lays them out through Writer over a patterned buffer. The Built*Base functions compute
  * the section offsets that BuildSave itself uses; these shift with the numbers of officials and
- * children. Names pass from UTF-8 through Gb and EncodeName into Big5 bytes.
+ * children. The offsets and sizes of the layout are constants at the top of the file. Names pass
+ * from UTF-8 through Gb and EncodeName into Big5 bytes.
  */
 #include "tests/support/save_builder.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -14,9 +16,44 @@
 namespace velmora::testing {
 namespace {
 
-// The game's layout, written down here on its own (see the header).
-constexpr int kOfficialCount = 756, kOfficialBase = 758, kOfficialSize = 47;
-constexpr int kConsortSize = 24, kChildSize = 21, kRegionSize = 370;
+// The game's layout, written down here on its own (see the header). A constant ending in At is an
+// offset: from the start of the file for the head and the official count, from the start of the
+// record for a field of a record, and from the base of the section for the rest.
+
+// The head. The era name is stored twice, and the attributes are 11 two-byte values.
+constexpr int kEraNameAt = 0, kYearIndexAt = 7, kMonthIndexAt = 8, kTenDayPeriodAt = 9;
+constexpr int kEraNameCopyAt = 10, kEmperorNameAt = 17;
+constexpr int kAttributesAt = 24, kPrestigeAt = 47;
+constexpr int kTreasuryCashAt = 72, kTaxRevenueAt = 76;
+constexpr int kOfficialSalariesAt = 88, kSoldierPayAt = 92;
+constexpr int kLabourersAt = 153;
+
+// The officials: a two-byte count, the records, then one byte before the consorts.
+constexpr int kOfficialCountAt = 756, kOfficialBase = 758, kOfficialSize = 47, kOfficialGap = 1;
+constexpr int kOfficialAgeAt = 9, kIntelligenceAt = 10, kForceAt = 12, kIntegrityAt = 14;
+constexpr int kLoyaltyAt = 16, kOfficialExperienceAt = 18, kTitleAt = 20, kPostAt = 21;
+
+// The consorts: a fixed number of records, and the two-byte child count that ends the section.
+constexpr int kConsortCount = 28, kConsortSize = 24;
+constexpr int kConsortAgeAt = 8, kAppearanceAt = 9, kConsortExperienceAt = 10, kAbilityAt = 12;
+constexpr int kChildCountAt = 815;
+constexpr int kConsortSectionSize = kChildCountAt + 2;
+
+// The children: the records, then four bytes before the regions.
+constexpr int kChildSize = 21, kChildGap = 4;
+constexpr int kChildAgeAt = 7, kChildSexAt = 8, kMotherNameAt = 9;
+
+// The regions: a fixed number of records, and the troop fields. The last two-byte equipment slot
+// ends the section.
+constexpr int kRegionCount = 30, kRegionSize = 370;
+constexpr int kPopulationAt = 0, kWealthLevelAt = 94, kRegionValuesAt = 96;
+constexpr int kCentralSoldiersAt = 11132, kEquipmentAt = 11224, kEquipmentCount = 7;
+constexpr int kRegionSectionSize = kEquipmentAt + 2 * kEquipmentCount;
+
+// Records must not run into the fields beside them; Writer would not notice such an overlap.
+static_assert(kOfficialCountAt + 2 == kOfficialBase);
+static_assert(kConsortCount * kConsortSize <= kChildCountAt);
+static_assert(kRegionCount * kRegionSize <= kCentralSoldiersAt);
 
 class Writer {
   public:
@@ -41,6 +78,15 @@
     void I32(int at, std::int32_t v) {
         const auto bits = static_cast<std::uint32_t>(v);
         for (int i = 0; i < 4; ++i) U8(at + i, static_cast<int>((bits >> (8 * i)) & 0xFF));
+    }
+    // All values of an array, one directly after the other from `at` on.
+    template <std::size_t N>
+    void I16s(int at, const std::array<int, N>& values) {
+        for (std::size_t i = 0; i < N; ++i) I16(at + 2 * static_cast<int>(i), values[i]);
+    }
+    template <std::size_t N>
+    void I32s(int at, const std::array<std::int32_t, N>& values) {
+        for (std::size_t i = 0; i < N; ++i) I32(at + 4 * static_cast<int>(i), values[i]);
     }
     void Raw(int at, const std::string& raw) {
         // Masking with 0xFF stops a signed char from producing a negative byte value.
@@ -100,7 +146,7 @@
         o.post = i % 73;
         contents.officials.push_back(o);
     }
-    for (int k = 0; k < 28; ++k) {
+    for (int k = 0; k < kConsortCount; ++k) {
         ConsortData& c = contents.consorts[static_cast<std::size_t>(k)];
         c.name = kConsortNames[k];
         c.age = 16 + k % 15;
@@ -117,7 +163,7 @@
         child.motherName = kConsortNames[c % 5];
         contents.children.push_back(child);
     }
-    for (int r = 0; r < 30; ++r) {
+    for (int r = 0; r < kRegionCount; ++r) {
         RegionData& region = contents.regions[static_cast<std::size_t>(r)];
         // The offsets are added to the defaults. For example, region 2 gets population[0] = 100000
         // + 2000 = 102000.
@@ -138,93 +184,85 @@
 }
 
 int BuiltConsortBase(const SaveContents& contents) {
-    // The section starts 1 byte after the last official record. With 3 officials that is 759 + 141
-    // = 900.
-    return kOfficialBase + 1 + kOfficialSize * static_cast<int>(contents.officials.size());
+    // With 3 officials this is 758 + 141 + 1 = 900.
+    return kOfficialBase + kOfficialSize * static_cast<int>(contents.officials.size()) +
+           kOfficialGap;
 }
 int BuiltChildBase(const SaveContents& contents) {
-    // The 817 bytes after the consort base hold the 28 consort records (672 bytes) and, at +815,
-    // the two-byte child count.
-    return BuiltConsortBase(contents) + 817;
+    // With 3 officials this is 900 + 817 = 1717.
+    return BuiltConsortBase(contents) + kConsortSectionSize;
 }
 int BuiltRegionBase(const SaveContents& contents) {
     // With 3 officials and 2 children this is 1717 + 42 + 4 = 1763.
-    return BuiltChildBase(contents) + kChildSize * static_cast<int>(contents.children.size()) + 4;
+    return BuiltChildBase(contents) + kChildSize * static_cast<int>(contents.children.size()) +
+           kChildGap;
 }
 
 std::vector<std::uint8_t> BuildSave(const SaveContents& contents) {
     const int regionBase = BuiltRegionBase(contents);
-    // The 11238 bytes cover the 30 regions (11100 bytes) and the troop fields, which end at the
-    // last equipment slot (+11236..+11237). The default total is 1763 + 11238 + 300 = 13301.
-    Writer w(static_cast<std::size_t>(regionBase + 11238 + contents.tailBytes));
+    // The tail follows the region section directly. The default total is 1763 + 11238 + 300 =
+    // 13301.
+    Writer w(static_cast<std::size_t>(regionBase + kRegionSectionSize + contents.tailBytes));
 
     const HeadData& h = contents.head;
-    // The era name is stored twice, at offset 0 and offset 10.
-    w.Raw(0, FieldBytes(h.eraName, 2));
-    w.U8(7, h.yearIndex);
-    w.U8(8, h.monthIndex);
-    w.U8(9, h.tenDayPeriod);
-    w.Raw(10, FieldBytes(h.eraName, 2));
-    w.Raw(17, FieldBytes(h.emperorName, 2));
-    // The 11 attributes fill 24..45; prestige follows at 47.
-    for (int i = 0; i < 11; ++i) w.I16(24 + 2 * i, h.attributes[static_cast<std::size_t>(i)]);
-    w.I16(47, h.prestige);
-    w.I32(72, h.treasuryCash);
-    w.I32(76, h.taxRevenue);
-    w.I32(88, h.officialSalaries);
-    w.I32(92, h.soldierPay);
-    w.I16(153, h.labourers);
-
-    w.I16(kOfficialCount, static_cast<int>(contents.officials.size()));
+    w.Raw(kEraNameAt, FieldBytes(h.eraName, 2));
+    w.U8(kYearIndexAt, h.yearIndex);
+    w.U8(kMonthIndexAt, h.monthIndex);
+    w.U8(kTenDayPeriodAt, h.tenDayPeriod);
+    w.Raw(kEraNameCopyAt, FieldBytes(h.eraName, 2));
+    w.Raw(kEmperorNameAt, FieldBytes(h.emperorName, 2));
+    w.I16s(kAttributesAt, h.attributes);
+    w.I16(kPrestigeAt, h.prestige);
+    w.I32(kTreasuryCashAt, h.treasuryCash);
+    w.I32(kTaxRevenueAt, h.taxRevenue);
+    w.I32(kOfficialSalariesAt, h.officialSalaries);
+    w.I32(kSoldierPayAt, h.soldierPay);
+    w.I16(kLabourersAt, h.labourers);
+
+    w.I16(kOfficialCountAt, static_cast<int>(contents.officials.size()));
     for (std::size_t i = 0; i < contents.officials.size(); ++i) {
         const OfficialData& o = contents.officials[i];
         const int r = kOfficialBase + kOfficialSize * static_cast<int>(i);
-        // The three-character name field comes first, and age starts at +9.
+        // Official, consort and child records all start with the name.
         w.Raw(r, BlankMiddleBytes(o.name));
-        w.U8(r + 9, o.age);
-        w.I16(r + 10, o.intelligence);
-        w.I16(r + 12, o.force);
-        w.I16(r + 14, o.integrity);
-        w.I16(r + 16, o.loyalty);
-        w.I16(r + 18, o.experience);
-        w.U8(r + 20, o.title);
-        w.U8(r + 21, o.post);
+        w.U8(r + kOfficialAgeAt, o.age);
+        w.I16(r + kIntelligenceAt, o.intelligence);
+        w.I16(r + kForceAt, o.force);
+        w.I16(r + kIntegrityAt, o.integrity);
+        w.I16(r + kLoyaltyAt, o.loyalty);
+        w.I16(r + kOfficialExperienceAt, o.experience);
+        w.U8(r + kTitleAt, o.title);
+        w.U8(r + kPostAt, o.post);
     }
     const int consortBase = BuiltConsortBase(contents);
-    for (int k = 0; k < 28; ++k) {
+    for (int k = 0; k < kConsortCount; ++k) {
         const ConsortData& c = contents.consorts[static_cast<std::size_t>(k)];
         const int p = consortBase + kConsortSize * k;
         w.Raw(p, BlankMiddleBytes(c.name));
-        w.U8(p + 8, c.age);
-        w.U8(p + 9, c.appearance);
-        w.U8(p + 10, c.experience);
-        w.I16(p + 12, c.ability);
+        w.U8(p + kConsortAgeAt, c.age);
+        w.U8(p + kAppearanceAt, c.appearance);
+        w.U8(p + kConsortExperienceAt, c.experience);
+        w.I16(p + kAbilityAt, c.ability);
     }
     // The count sits in the two bytes just before BuiltChildBase.
-    w.I16(consortBase + 815, static_cast<int>(contents.children.size()));
+    w.I16(consortBase + kChildCountAt, static_cast<int>(contents.children.size()));
     for (std::size_t c = 0; c < contents.children.size(); ++c) {
         const ChildData& child = contents.children[c];
         const int p = BuiltChildBase(contents) + kChildSize * static_cast<int>(c);
         w.Raw(p, FieldBytes(child.name, 2));
-        w.U8(p + 7, child.age);
-        w.U8(p + 8, child.sex);
-        w.Raw(p + 9, BlankMiddleBytes(child.motherName));
-    }
-    for (int r = 0; r < 30; ++r) {
+        w.U8(p + kChildAgeAt, child.age);
+        w.U8(p + kChildSexAt, child.sex);
+        w.Raw(p + kMotherNameAt, BlankMiddleBytes(child.motherName));
+    }
+    for (int r = 0; r < kRegionCount; ++r) {
         const RegionData& region = contents.regions[static_cast<std::size_t>(r)];
-        // Each region record is 370 bytes: five 32-bit populations at +0..+19, wealth at +94 and
-        // 21 values at +96..+137.
         const int p = regionBase + kRegionSize * r;
-        for (int k = 0; k < 5; ++k)
-            w.I32(p + 4 * k, region.population[static_cast<std::size_t>(k)]);
-        w.I16(p + 94, region.wealthLevel);
-        for (int k = 0; k < 21; ++k)
-            w.I16(p + 96 + 2 * k, region.values[static_cast<std::size_t>(k)]);
-    }
-    w.I16(regionBase + 11132, contents.troops.centralSoldiers);
-    for (int j = 0; j < 7; ++j) {
-        w.I16(regionBase + 11224 + 2 * j, contents.troops.equipment[static_cast<std::size_t>(j)]);
-    }
+        w.I32s(p + kPopulationAt, region.population);
+        w.I16(p + kWealthLevelAt, region.wealthLevel);
+        w.I16s(p + kRegionValuesAt, region.values);
+    }
+    w.I16(regionBase + kCentralSoldiersAt, contents.troops.centralSoldiers);
+    w.I16s(regionBase + kEquipmentAt, contents.troops.equipment);
     return w.Take();
 }
 
